Bulk changes to the path index pay for the whole library, however little they change. Taking out a single marked record, picking nothing at all, or adding back a few moved records empties the index and refills every block. Single removals have the opposite fault: shrunken blocks stay separate until they are empty. Make bulk removals and small bulk inserts disturb only the blocks they affect, and keep removals from leaving rows of tiny blocks. Record order, indexes and returned records must stay as they are. A predicate that throws should leave the index untouched.

The cost sits in takeWhere. It begins with takeAll, which moves every record and every hash into two flat vectors and leaves the index empty. It then filters those vectors and hands the survivors to fillBlocks. None of this depends on how many records pick selects, so a call that selects nothing still takes the index apart and puts it together again.

The callers make this worth fixing. ID3DataBase marks the indexes of given paths and calls takeMarked, and it calls takeIf for records whose paths changed and then passes the moved ones to insertAll. Those sets are probably small next to the library most of the time, yet both calls pay for its full size.

There is a second weakness in the same lines. Because takeAll runs before pick is first called, a predicate that throws leaves the index empty, and the records die with the local vectors all and taken. The predicates in use today probably never throw, but there is no need to have every record in a local variable while foreign code runs.

So I split takeWhere into two phases. The first walks the blocks, calls pick once for each record in index order, and only collects the selected indexes in picked. Nothing has moved at that point, so the indexes pick receives are still those from before anything is taken, and an exception leaves the index as it is. When picked is empty, the function returns without changing any block.

The second phase walks the blocks with an iterator, next, into picked. For each block, kept starts at the offset of the first picked record, or at the block's size if that record lies further on or there is none left. Records before kept stay in their slots, and an unaffected block skips the inner loop entirely. From kept on, picked records move to taken and the others shift forward together with their hashes.

Take 1300 records in blocks of 512, 512 and 276, with only index 600 marked. Today all 1300 records leave their blocks and are distributed again. With the new code, the first block gets kept = 512 and is left alone. In the second, kept is 600 - 512 = 88, the record at offset 88 goes to taken, and the 423 records after it shift by one, leaving 511. The third keeps its 276. The result holds 1299 records in the same order.

Filtering in place removes something the refill gave for free, namely evenly filled blocks. If a bulk removal takes most of a library, each block could be left with a handful of records. I therefore build the new block list in the same pass: an emptied block is dropped, and a block that fits together with the last one in joined is appended to it. Otherwise the Block itself moves over, which moves its two vectors and not their elements.

The limit for joining is filledBlockSize, which is 512, and not maxBlockSize, which is 1024. Joining up to 1024 would produce blocks that split on the very next insert, and alternating inserts and removals could then split and join repeatedly. At 512 a joined block has the same distance to a split as a freshly filled one. After the pass no two neighbours hold 512 records or fewer between them, so the number of blocks stays in proportion to the number of records.

removeFromBlock needs the same rule, because today it drops a block only when it becomes empty. Suppose two neighbouring blocks hold 300 and 213 records and one record is taken from the second. At present they remain as 300 and 212, and further removals can shrink both to a single record each. Under the new lines 300 + 212 is 512, so the second is appended to the first and erased. The following block is tried before the previous one, and one join is enough, since the sizes only just crossed the limit.

Joining changes the block list, so it has to go through blocksChanged, as removing an emptied block already does. That is why I let all three cases set spare and share the existing erase. When spare remains blocks.size(), nothing is erased and the cheap path stays: the block's last hash is refreshed and blockSizeChanged gets -1. The two small helpers are templates in the unnamed namespace because Block is a private type of PathIndex, and this way the class declaration needs no new member.

For insertAll I considered merging the new records block by block, but that needs its own code for blocks that overflow by several times their limit. insert already handles one record correctly, including the split, and is documented to place it after those of equal hash. Calling it in the given order therefore yields the same sequence as the bulk merge, which promises exactly that order. The short path needs no sorting of its own.

The remaining question is when the short path pays. One insert moves at most about one block's records, so with fewer new records than blocks the total is roughly bounded by moving everything once, which the full merge does anyway. The condition newEntries.size() < blocks.size() expresses that without a tuned constant. With three blocks, two moved records are inserted singly, while three or more still go through the merge. An empty index has no blocks, so the condition is false and an initial load takes the merge; I reword the comment in rebuild to say this, since it relies on it.

Some details need care. The entries in picked are ascending and each is consumed within its block, so *next - start cannot wrap below zero. Within the inner loop the first record visited is always a picked one, so kept is behind offset whenever a record shifts and nothing is moved onto itself. If everything is picked, joined stays empty and blocksChanged runs on an empty list, which must leave size() at 0. blocksChanged also has to reset the position remembered by locate, and the file's own description of it gives no hint otherwise, but I will check that before relying on it.

A test should compare the index with a plain sorted vector after mixed operations. It should cover takeMarked with one mark in the middle of several blocks, with marks on both sides of a block boundary, and with every record marked. It should remove records one at a time from a large index down to nothing, checking at and find along the way, and insert a small batch with hashes equal to existing ones to pin their order. A takeIf whose predicate throws halfway should leave size() and every record unchanged. The block layout is private, so these checks rest on results and not on block counts.

@@ -2,10 +2,11 @@
  * Keeps the records sorted by path hash in blocks of at most 1024, each holding its hashes beside
  * its records. sizeTree, a Fenwick tree over the block sizes, gives each block's first index.
  * blockLastHashes lets a search by hash pick a block without touching the blocks. A single insert
- * or removal changes one block and updates the tree in place; a split or an emptied block rebuilds
- * both arrays through blocksChanged. Bulk changes take every record out, merge or filter them, and
- * refill half-full blocks. locate remembers the block it last found, so indexes visited in order
- * need no search.
+ * or removal changes one block and updates the tree in place; a split, a join or an emptied block
+ * rebuilds both arrays through blocksChanged. A bulk removal filters the blocks in place and joins
+ * small neighbours. A small bulk insert adds its records one by one; a larger one takes every
+ * record out, merges them and refills half-full blocks. locate remembers the block it last found,
+ * so indexes visited in order need no search.
  */
 #include "library/database/PathIndex.h"
 
@@ -24,6 +25,23 @@
 constexpr size_t maxBlockSize = 1024;
 // A refilled block takes 513 more inserts before it passes 1024 and splits.
 constexpr size_t filledBlockSize = maxBlockSize / 2;
+
+// Neighbours are joined only up to a filled block's size, so that a joined block is as far from its
+// next split as a filled one.
+template <typename Block>
+bool fitInOneBlock (const Block& first, const Block& second)
+{
+    return first.entries.size() + second.entries.size() <= filledBlockSize;
+}
+
+// Moves the second block's records behind the first's; between neighbours the hash order holds.
+template <typename Block>
+void appendBlock (Block& first, Block& second)
+{
+    first.entries.insert (first.entries.end(), std::make_move_iterator (second.entries.begin()),
+                          std::make_move_iterator (second.entries.end()));
+    first.hashes.insert (first.hashes.end(), second.hashes.begin(), second.hashes.end());
+}
 }
 
 // Sums the prefix by clearing the lowest set bit. For block 6, it adds sizeTree[6] (blocks 4 and
@@ -226,10 +244,24 @@
     b.entries.erase (b.entries.begin() + (std::ptrdiff_t) offset);
     b.hashes.erase (b.hashes.begin() + (std::ptrdiff_t) offset);
     --count;
-    // An emptied block is removed, which keeps back() and blockLastHashes valid.
+    // An emptied block is removed, which keeps back() and blockLastHashes valid. A small one joins
+    // a neighbour, so that single removals do not leave a row of tiny blocks.
+    auto spare = blocks.size();
     if (b.entries.empty())
-    {
-        blocks.erase (blocks.begin() + (std::ptrdiff_t) block);
+        spare = block;
+    else if (block + 1 < blocks.size() && fitInOneBlock (b, blocks[block + 1]))
+    {
+        appendBlock (b, blocks[block + 1]);
+        spare = block + 1;
+    }
+    else if (block > 0 && fitInOneBlock (blocks[block - 1], b))
+    {
+        appendBlock (blocks[block - 1], b);
+        spare = block;
+    }
+    if (spare < blocks.size())
+    {
+        blocks.erase (blocks.begin() + (std::ptrdiff_t) spare);
         blocksChanged();
         return;
     }
@@ -294,6 +326,15 @@
     if (newEntries.empty())
         return;
 
+    // One insert moves at most a block's records, so fewer inserts than there are blocks cost less
+    // than taking every record out. insert keeps records of equal hash in their given order.
+    if (newEntries.size() < blocks.size())
+    {
+        for (auto& entry : newEntries)
+            insert (std::move (entry));
+        return;
+    }
+
     std::vector<int> newHashes;
     newHashes.reserve (newEntries.size());
     for (const auto& entry : newEntries)
@@ -332,30 +373,54 @@
 template <typename Pick>
 std::vector<std::unique_ptr<ID3DataBaseEntry>> PathIndex::takeWhere (Pick&& pick)
 {
-    std::vector<std::unique_ptr<ID3DataBaseEntry>> all, taken;
-    std::vector<int> hashes;
-    takeAll (all, hashes);
-
-    size_t kept = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        // pick sees each record's index from before anything was taken.
-        if (pick (i, *all[i]))
-        {
-            taken.push_back (std::move (all[i]));
+    // pick sees each record's index from before anything was taken; if it throws, nothing has moved.
+    std::vector<size_t> picked;
+    size_t index = 0;
+    for (const auto& b : blocks)
+        for (const auto& entry : b.entries)
+            if (const auto i = index++; pick (i, *entry))
+                picked.push_back (i);
+
+    std::vector<std::unique_ptr<ID3DataBaseEntry>> taken;
+    if (picked.empty())
+        return taken;
+
+    taken.reserve (picked.size());
+    std::vector<Block> joined;
+    joined.reserve (blocks.size());
+    auto next = picked.begin();
+    size_t start = 0;
+    for (auto& b : blocks)
+    {
+        const auto blockSize = b.entries.size();
+        // Records before the block's first picked one stay in their slots.
+        auto kept = next == picked.end() ? blockSize : std::min (blockSize, *next - start);
+        for (auto offset = kept; offset < blockSize; ++offset)
+        {
+            if (next != picked.end() && *next == start + offset)
+            {
+                taken.push_back (std::move (b.entries[offset]));
+                ++next;
+                continue;
+            }
+            // Compacts the kept records forward in place, keeping hashes in step.
+            b.entries[kept] = std::move (b.entries[offset]);
+            b.hashes[kept++] = b.hashes[offset];
+        }
+        b.entries.resize (kept);
+        b.hashes.resize (kept);
+        start += blockSize;
+
+        if (kept == 0)
             continue;
-        }
-        // Compacts the kept records forward in place, keeping hashes in step.
-        if (kept != i)
-        {
-            all[kept] = std::move (all[i]);
-            hashes[kept] = hashes[i];
-        }
-        ++kept;
-    }
-    all.resize (kept);
-    hashes.resize (kept);
-    fillBlocks (all, hashes);
+        if (! joined.empty() && fitInOneBlock (joined.back(), b))
+            appendBlock (joined.back(), b);
+        else
+            joined.push_back (std::move (b));
+    }
+    blocks = std::move (joined);
+    count -= (int) taken.size();
+    blocksChanged();
     return taken;
 }
 
@@ -388,8 +453,8 @@
 
 void PathIndex::rebuild (std::vector<std::unique_ptr<ID3DataBaseEntry>> newEntries)
 {
-    // After clear, insertAll's takeAll finds nothing, so the result is the new records sorted
-    // alone.
+    // After clear there are no blocks, so insertAll always merges, and its takeAll finds nothing:
+    // the result is the new records sorted alone.
     clear();
     insertAll (std::move (newEntries));
 }
